The date checks for entry field text only run with four-digit years. With the century setting off, a field holds a two-digit year such as "31/12/09", and nothing pins down how that text is read, accepted or refused when half typed. Dates are also only checked as ready-made strings, not as typed into a live field. Please cover both year widths, including a date typed key by key. The century setting outlives a test, so it must return to its previous value however a test ends, or a failure could disturb later tests.

The date expectations in this file share one assumption: the year has four digits. OtherTypes and DateCheckRefusesPartlyTypedDates both call rt::Set(rt::set::kCentury, true) first, and every whole date they use is written like "31/12/2009". The runtime supports the other width as well, because the edit buffer of a date field makes its year as wide as the century switch says. An empty date is then "  /  /  " instead of "  /  /    ". A mistake that affects only the short form would pass these tests unnoticed.

The short form deserves its own cases because completeness is harder to judge there. A check that counts digits or looks at fixed positions can be right for ten characters and wrong for eight. The existing comment about a year alone once being saved as the empty date shows the kind of error that matters: "  /  /2009" must be refused, and so must "  /  /09" when the setting is off. At present the file expects nothing about the second text.

The setting itself needs care first. Both tests store the previous value in a local called century and put it back with a plain rt::Set call as their last statement. That works while every statement before it completes. If kpXform or kpOkDate throws, the last statement is skipped and the setting stays true for whatever runs next in the process. The same would happen with a failed ASSERT, which returns from the test function at once. I want an ASSERT in the new date cases, so the present pattern is no longer good enough.

I therefore put the switch into a small scope object, CenturySetting. Its constructor sets the switch and keeps the value that rt::Set returns, and its destructor writes that value back. A gtest fixture with SetUp and TearDown would also restore the setting, but it fixes one value for a whole test, and I need both widths within one test. A scope object can be opened with true, closed, and opened again with false. Copying is deleted, because a copy would restore the setting a second time at an unexpected moment.

For the conversion, the four-digit expectations keep their values: "31/12/2009" still has to give the date 2009-12-31, and "31/02/2009" still has to give the empty date. They now sit in an inner scope. After that scope the setting is false, and kpXform reads "31/12/09" as type "D". There I check that the value is a date, that its day is 31 and its month is 12, and that its year modulo 100 is 9.

I do not compare the short date with a full 2009 date. A text with two year digits does not say which century it means; that choice probably follows the runtime's epoch setting, which this test does not fix. Requiring 2009 would make the test depend on a default that belongs elsewhere, and setting the epoch too would test the runtime's rule more than this reading. The last two digits are what the text really states. "31/02/09" needs no such caution, since February has no 31st day in any century, so the empty date is the right expectation.

The completeness check gets a separate test for the short width. With the setting off, kpOkDate must accept the blank "  /  /  " and the whole date "31/12/09". It must refuse "  /  /09", "31/12/  " and "31/02/09". These mirror the four-digit cases, so a failure in one test and not the other points directly at the year width. The blank picture check gets the matching pair: kpmPicMT must answer true for "  /  /  " and false for "  /  /09", because digits are not among the characters it ignores. That function takes no account of the setting as its contract is written, so those two lines need no scope object.

Ready-made strings still leave one path open, namely the text that the edit engine itself produces. The new closing test gives a subget a block that answers the empty date and an empty picture, sets the focus and overstrikes one digit at a time. It runs once with "31122009" and once with "311209". The century setting is fixed before setFocus, because the buffer's length is settled when the field receives the focus.

The loop also checks kpOkDate after every key. The blank buffer is accepted before typing starts. In the short case, after "31120" one year digit is still missing, so the buffer must be refused; the following "9" completes the date and the buffer must be accepted. The expectation compares the answer with whether the key just typed is the last one, which covers every intermediate state without writing out each buffer. It also avoids a guess about the separator that the engine shows.

At the end, the value from CurrentValue must equal what kpXform gives for the same date as plain text. This comparison is exact and still independent of the century chosen for "09", since both sides are read under the same settings. By itself it could hold if both sides were wrong in the same way, but the direct kpXform expectations rule that out for these two dates.

The comment at the top has to follow. It says that the last test drives a live subget and that tests needing four-digit years restore the setting at their end. Both statements become inaccurate, so it should speak of the last two tests and of CenturySetting. No existing expectation is dropped or loosened, and only this test code changes, so the program's behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how the text typed into an entry field turns into a typed value: numbers under either
  * separator convention, logicals, dates and characters chosen by a type letter, with half-typed
- * dates refused and blank pictures recognised. The last test drives a live subget through focus
- * and typing before asking for its value, so editing and conversion are covered together. Tests
- * that need four-digit years switch the century setting first and put the previous value back at
- * their end, because the setting outlives the test.
+ * dates refused and blank pictures recognised. The last two tests drive live subgets through focus
+ * and typing before asking for their values, so editing and conversion are covered together. Tests
+ * that read dates fix the width of the year with a CenturySetting, which puts the previous value
+ * back when its scope ends, because the setting outlives the test.
  */
 #include "library/controls/getvalue.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 using controls::NumberReading;
+
+// Holds the century setting at four-digit (true) or two-digit (false) years and puts the previous
+// value back at the end of its scope, also when a failed ASSERT leaves the test early.
+class CenturySetting {
+ public:
+  explicit CenturySetting(bool fourDigits) : previous_(rt::Set(rt::set::kCentury, fourDigits)) {}
+  ~CenturySetting() { rt::Set(rt::set::kCentury, previous_); }
+  CenturySetting(const CenturySetting&) = delete;
+  CenturySetting& operator=(const CenturySetting&) = delete;
+
+ private:
+  rt::Value previous_;
+};
 
 TEST(GetValue, NumbersReadWithEitherDecimalSeparator) {
   struct Case {
@@ -51,26 +64,45 @@
   EXPECT_TRUE(kpXform("memo", "M", field) == rt::Value("memo"));
   EXPECT_TRUE(kpXform("x", "A", field).isNil());
 
-  rt::Value century = rt::Set(rt::set::kCentury, true);
-  EXPECT_TRUE(kpXform("31/12/2009", "D", field) == rt::Value(rt::Date::fromYmd(2009, 12, 31)));
-  EXPECT_TRUE(kpXform("31/02/2009", "D", field) == rt::Value(rt::Date()));
-  rt::Set(rt::set::kCentury, century);
+  {
+    CenturySetting century(true);
+    EXPECT_TRUE(kpXform("31/12/2009", "D", field) == rt::Value(rt::Date::fromYmd(2009, 12, 31)));
+    EXPECT_TRUE(kpXform("31/02/2009", "D", field) == rt::Value(rt::Date()));
+  }
+  CenturySetting century(false);
+  rt::Value v = kpXform("31/12/09", "D", field);
+  ASSERT_TRUE(v.isDate());
+  EXPECT_EQ(v.date().day(), 31);
+  EXPECT_EQ(v.date().month(), 12);
+  // The text does not say which century it means, so only the two typed digits are checked.
+  EXPECT_EQ(v.date().year() % 100, 9);
+  EXPECT_TRUE(kpXform("31/02/09", "D", field) == rt::Value(rt::Date()));
 }
 
 TEST(GetValue, DateCheckRefusesPartlyTypedDates) {
-  rt::Value century = rt::Set(rt::set::kCentury, true);
+  CenturySetting century(true);
   EXPECT_TRUE(kpOkDate("  /  /    "));
   EXPECT_TRUE(kpOkDate("  .  .  "));
   EXPECT_TRUE(kpOkDate("31/12/2009"));
   EXPECT_FALSE(kpOkDate("  /  /2009"));  // a year alone was once saved as the empty date
   EXPECT_FALSE(kpOkDate("31/12/    "));
   EXPECT_FALSE(kpOkDate("31/02/2009"));
-  rt::Set(rt::set::kCentury, century);
+}
+
+TEST(GetValue, DateCheckWithTwoDigitYears) {
+  CenturySetting century(false);
+  EXPECT_TRUE(kpOkDate("  /  /  "));
+  EXPECT_TRUE(kpOkDate("31/12/09"));
+  EXPECT_FALSE(kpOkDate("  /  /09"));
+  EXPECT_FALSE(kpOkDate("31/12/  "));
+  EXPECT_FALSE(kpOkDate("31/02/09"));
 }
 
 TEST(GetValue, EmptyPictureAndLength) {
   EXPECT_TRUE(kpmPicMT("(   )    -    "));
   EXPECT_TRUE(kpmPicMT("  /  /    "));
+  EXPECT_TRUE(kpmPicMT("  /  /  "));
+  EXPECT_FALSE(kpmPicMT("  /  /09"));
   EXPECT_FALSE(kpmPicMT("  :  "));
   EXPECT_FALSE(kpmPicMT("(021)    -    "));
   // The explicit length keeps the NUL inside the string. The answer 3 is neither the four bytes
@@ -98,4 +130,29 @@
   EXPECT_DOUBLE_EQ(v.num(), 1234.5);
 }
 
+TEST(GetValue, CurrentValueOfADateTypedKeyByKey) {
+  struct Case {
+    bool fourDigits;
+    const char* keys;
+    const char* text;
+  } cases[] = {
+      {true, "31122009", "31/12/2009"},
+      {false, "311209", "31/12/09"},
+  };
+  rt::Value blank = rt::Date();
+  for (const Case& c : cases) {
+    CenturySetting century(c.fourDigits);
+    subget date(rt::Value(rt::NewBlock([&](rt::ValueList&) { return blank; })), "");
+    date.setFocus();
+    EXPECT_TRUE(kpOkDate(date.buffer())) << c.text;
+    // Only the last digit makes the date whole; until then the check refuses the buffer.
+    for (const char* key = c.keys; *key; ++key) {
+      EXPECT_TRUE(date.Overstrike(*key)) << c.text;
+      EXPECT_EQ(kpOkDate(date.buffer()), key[1] == '\0') << date.buffer();
+    }
+    NumberReading field{" ", static_cast<int>(date.buffer().size()), "."};
+    EXPECT_TRUE(controls::CurrentValue(date, field) == kpXform(c.text, "D", field)) << c.text;
+  }
+}
+
 }  // namespace
